Render checks only the row of a visible cursor against the view, so a frame whose cursor column is 0 or beyond 80 still sends the terminal there. Such a cursor should be hidden, as one outside the view's rows is, so later output lands correctly.

Render decides whether the cursor can be shown from `frame.cursorRow`, `viewTop_` and `viewRows_` alone. `frame.cursorColumn` goes to MoveTo unchecked, although the picture has only the columns 1 to `kScreenColumns`. For a column outside that range, the terminal will probably put its cursor at its nearest edge, while the renderer probably remembers the column it asked for. A later relative move on that row would then start from the wrong place. MoveTo may also write cells again to get forward, and past column 80 those would not be cells of this row.

Take a view with `viewTop_` 0 and `viewRows_` 25, and a visible cursor at row 12, column 0. At present `cursorInView` is true, so Render calls MoveTo with column 0 and adds `\x1b[?25h` unless the cursor is already shown. With the column checked as well, the frame takes the other branch: Render adds `\x1b[?25l` unless the cursor is already hidden, makes no cursor move, and sets `cursorShown_` to false. Column 81 changes in the same way, while columns 1 and 80 are still accepted.

I could clamp the column to the nearest edge instead, but that would show a cursor on a cell the frame never named. Render already hides a cursor whose row is outside the view, and a bad column deserves the same answer. Checking inside MoveTo would be too late, because Render would still state the cursor as shown. The branch and the value stored in `cursorShown_` have to agree, so I want one helper to answer for visibility, row and column together, with its result used in both places.

The backend renders what VisibleFrame gives it, and the cursor column there is a plain int, so nothing in its type rules out a bad value. Whether the screen services ever let one through still has to be checked. A test should pin down that a first frame with a visible cursor at column 0 or 81 ends in `\x1b[?25l`, and that columns 1 and 80 still show the cursor. It should also cover a following frame with a valid column, which should move the cursor and add `\x1b[?25h`.

@@ -23,6 +23,15 @@
 bool SameCell(const DisplayFrame& a, const DisplayFrame& b, int column, int row) {
   const auto offset = static_cast<std::size_t>(CellOffset(column, row));
   return a.cells[offset] == b.cells[offset] && a.cells[offset + 1] == b.cells[offset + 1];
+}
+
+// Whether the terminal shows the frame's cursor: only when it stands on a cell in the view. Sent to
+// a column outside the picture, the terminal could put it elsewhere than column_ then says, and the
+// next relative move would miss.
+bool ShowsCursor(const DisplayFrame& frame, int viewTop, int viewRows) {
+  const bool rowInView = frame.cursorRow > viewTop && frame.cursorRow <= viewTop + viewRows;
+  const bool columnInPicture = frame.cursorColumn >= 1 && frame.cursorColumn <= kScreenColumns;
+  return frame.cursorVisible && rowInView && columnInPicture;
 }
 
 }  // namespace
@@ -117,8 +126,8 @@
   }
   // Otherwise text written after this frame could come out as line glyphs.
   SwitchCharacterSet(out, false);
-  const bool cursorInView = frame.cursorRow > viewTop_ && frame.cursorRow <= viewTop_ + viewRows_;
-  if (frame.cursorVisible && cursorInView) {
+  const bool showsCursor = ShowsCursor(frame, viewTop_, viewRows_);
+  if (showsCursor) {
     MoveTo(out, frame, frame.cursorColumn, frame.cursorRow);
     // An unknown state differs from both true and false, so a first frame states the cursor either
     // way.
@@ -126,7 +135,7 @@
   } else if (cursorShown_ != false) {
     out += "\x1b[?25l";
   }
-  cursorShown_ = frame.cursorVisible && cursorInView;
+  cursorShown_ = showsCursor;
   shown_ = frame;
   return out;
 }
